When making the key blank or vehicle table fails after the table itself exists, for example because an index cannot be added, the table stays behind incomplete and gets in the way of a second attempt. A failed creation should leave no such table if it can be dropped, and still report the original error.

CreateThenIndex works in separate steps: it appends the table with its fields only, adds each index with its own AppendIndex call, and finally opens a cursor. Every store failure throws, and nothing here reacts to one, so an exception from AppendIndex or OpenTable leaves the function while the table is already in the database. What remains has the right name but, unless it was OpenTable that threw, lacks some or all of its indexes. A later attempt on the same database then probably fails at AppendTableDef, because the name is taken.

Take a definition with two indexes where the second AppendIndex throws a StoreError of kind DiskFull. Today the caller gets that error, and the database keeps a table with one index. With the new code the caller gets the same DiskFull error, but the table is dropped first, so the same call can be repeated once there is room. If all steps succeed, the calls and their order are as before.

A transaction around the steps would be the other obvious way, since Database offers BeginTrans and Rollback. I avoid it because a caller may already have one open, and how the engines treat a nested one or a table definition inside one would still have to be checked. Dropping the table needs only DeleteTableDef. The first AppendTableDef has to stay outside the try block: if it throws because a table of that name already exists, that table belongs to someone else and may hold rows, so it must not be dropped.

The drop can fail too, for instance when the server connection is lost. That second error must not replace the first, which names the real cause, so the helper swallows it; in that case the incomplete table may remain. A test should make an index or the opening fail and check that the original error arrives, that FindTableDef finds nothing, and that a second attempt succeeds. Another should call the creation on a database that already has the table and check that its rows survive.

@@ -98,15 +98,32 @@
 
 namespace {
 
+// Drops a table whose making failed halfway, so that it is not in the way of
+// a second attempt. An error here is dropped: the first one tells the cause.
+void DropHalfMade(store::Database& db, const std::string& tableName) noexcept
+{
+    try {
+        db.DeleteTableDef(tableName);
+    } catch (...) {
+    }
+}
+
 // The table first, then its indexes one by one, then a cursor with no index.
+// A failure after the first step drops the table again; a table that was
+// there before makes the first step fail and is left alone.
 std::unique_ptr<store::Table> CreateThenIndex(store::Database& db, const store::TableDef& full)
 {
     store::TableDef fieldsOnly = full;
     fieldsOnly.Indexes.clear();
     db.AppendTableDef(fieldsOnly);
-    for (const store::Index& index : full.Indexes)
-        db.AppendIndex(full.Name, index);
-    return db.OpenTable(full.Name);
+    try {
+        for (const store::Index& index : full.Indexes)
+            db.AppendIndex(full.Name, index);
+        return db.OpenTable(full.Name);
+    } catch (...) {
+        DropHalfMade(db, full.Name);
+        throw;
+    }
 }
 
 } // namespace
